When an amount row becomes read-only or stops being editable while its amount is being typed, setEditingState disables the field and stops there. activeInputField still names a field that accepts no input, and nothing here ends the editing session.

Locking the row should end the edit. The field should give up the focus, the scripts should hear of that as they do of any loss of focus, and the row should no longer count the field as active. This should also hold when a script callback locks the row while handling a focus or text report. Rows that stay editable should keep their focus.

setEditingState applies the value styles and then makes one call, field->setEnabled(isEditable && !isReadonly). That covers a row whose state is settled before anyone touches it. It does not cover a row that is locked in the middle of an edit: nothing in the method looks at activeInputField or asks the text field to give up the focus. The expense list calls setEditingState with the item's current flags, so an item that turns read-only while its amount is being typed can reach this path.

Take a focused field holding "12.50" and a call of setEditingState(true, true). Read-only wins, so today the field is disabled, but activeInputField still returns it and the last focus message sent to the scripts is [true, "12.50"]. With the new behaviour the field is disabled, activeInputField becomes null and the text field resigns first responder. Resigning should come back through amountFocusChanged as a normal loss of focus, so the scripts get [false, "12.50"].

I want to reuse that existing route and not send a message to onFocusChangedCallback_ from setEditingState. The field already reports when editing ends, and a second message sent by hand would probably give the scripts two blurs for one event. It would also mean keeping the argument order, flag before text, correct in two places.

The order inside setEditingState matters because resigning can run script code synchronously. If the field resigned first and was disabled afterwards, a callback that called setEditingState again would have its newer state overwritten when the outer call resumed. So I disable the field first, release activeInputField second and resign last. A nested call then has the final word, and a callback that tries to focus the field again meets one that is already disabled. One consequence is that activeInputField is already null while the scripts handle this particular blur.

Ending the session in setEditingState is not enough on its own. Both report methods call the script callback first and update activeInputField afterwards. Suppose the user types "7" and the text callback responds by calling setEditingState(true, true). The field is disabled and released inside the callback, and then amountTextChanged carries on and runs setActiveInputField(componentTextField()), which makes the locked field active again. A focus report with isFocused true has the same problem. Under the new lines the marking step checks isEnabled() after the callback has returned, finds false and leaves activeInputField null.

Updating activeInputField before calling the scripts would also avoid this. However, it would change what native code run from a callback finds in activeInputField during every ordinary report, and that order is existing behaviour. Checking the enabled state afterwards confines the difference to disabled fields. It does mean that any focus-gained or text report from a disabled field no longer marks it as active, even if the field was disabled before the report. That is the right result, since such a field cannot be the one being edited. The script still receives the report as before.

The release rule is already written in amountFocusChanged: clear activeInputField only if it is this field or none is set. Locking a row needs the same rule, because a different field that has been made active must stay in place. I move the condition unchanged into a file-local helper, releaseActive, and use it from both methods. The marking step becomes a second helper, markActive, shared by the two reports. Both can be free functions because they only need the public accessors of ListBaseViewCell, so no class declaration has to change.

A few cases need care. With no component, markActive sets activeInputField to null, which is what componentTextField leads to today, and setEditingState still returns early. A field that is not being edited is not asked to resign, so configuring a read-only row again sends no extra blur. When the row stays editable, the method returns straight after setEnabled(true), so refreshing a row during typing does not take the focus away.

One thing still has to be checked: the behaviour of a reused cell that is still being edited when it is configured for another item. The callbacks are looked up when the report arrives, so the blur goes to whichever callback is installed at that moment. Whether that is the old item's callback or the new one's depends on the order in which the page configures the cell, which I leave alone.

Tests should focus the field with "12.50", lock the row, and expect isEditing() false, activeInputField null and one [false, "12.50"] message. The same should be tried with setEditingState(false, false). Another test should lock the row from inside the text callback, and a third from inside the focus callback, each expecting activeInputField to be null afterwards. Finally, setEditingState(false, true) during an edit should leave the focus and activeInputField as they were, and locking a row while a different field is active should leave that field in place.

@@ -4,6 +4,9 @@
  * card and the title. A report goes to its script callback, if that is callable, and then updates
  * activeInputField. The callbacks are looked up when a report arrives, so they can be replaced
  * without wiring the field again.
+ * A field that setEditingState disables is not left active: it gives up the focus, which the
+ * scripts hear as any other loss of focus, and a report whose callback disabled the field does
+ * not mark it as active again.
  */
 #include "app/lists/GenericAmountInputFieldViewCell.h"
 
@@ -24,6 +27,28 @@
 namespace {
 constexpr double kSide = 15;
 constexpr double kAmountBottom = 4;
+
+// Makes the component's text field the row's active one, unless it is disabled: the script
+// callback that runs before this may have locked the row, which ended the editing. Without a
+// component there is no field to name, so the active field becomes null.
+void markActive(ListBaseViewCell& cell, const std::shared_ptr<UIAmountTextField>& component) {
+    if (component && !component->isEnabled()) return;
+    cell.setActiveInputField(component ? component->textField() : nullptr);
+}
+
+// Clears the active field only if it is this one or none is set: a different field that has
+// already become active stays in place.
+void releaseActive(ListBaseViewCell& cell, const std::shared_ptr<UIView>& field) {
+    if (auto active = cell.activeInputField(); !active || active == field) {
+        cell.setActiveInputField(nullptr);
+    }
+}
+
+// Takes the focus from a field that is being edited; any other field is left alone, so that no
+// loss of focus is reported for it.
+void endEditing(const std::shared_ptr<UITextField>& field) {
+    if (field && field->isEditing()) field->resignFirstResponder();
+}
 }  // namespace
 
 std::shared_ptr<NSLayoutConstraint> GenericAmountInputFieldViewCell::buildFields(
@@ -87,21 +112,20 @@
     // focus with "12.50" is sent as [true, "12.50"].
     if (onFocusChangedCallback_.isCallable())
         VAVIVE::callFunction(onFocusChangedCallback_, {Value(isFocused), Value(text)});
-    auto field = componentTextField();
-    // A loss of focus clears the active field only if it is this one or none is set. If another
-    // row's field has already become active, the late report from this one must leave it in place.
     if (isFocused) {
-        setActiveInputField(field);
-    } else if (auto active = activeInputField(); !active || active == field) {
-        setActiveInputField(nullptr);
+        markActive(*this, amountFieldComponent_);
+    } else {
+        // If another row's field has already become active, the late report from this one must
+        // leave it in place.
+        releaseActive(*this, componentTextField());
     }
 }
 
 void GenericAmountInputFieldViewCell::amountTextChanged(const std::string& text) {
     if (onTextChangedCallback_.isCallable()) VAVIVE::callFunction(onTextChangedCallback_, {Value(text)});
-    // Typing marks the field as active too, so activeInputField is right even if another value was
-    // set since the focus report.
-    setActiveInputField(componentTextField());
+    // Typing marks an enabled field as active too, so activeInputField is right even if another
+    // value was set since the focus report.
+    markActive(*this, amountFieldComponent_);
 }
 
 void GenericAmountInputFieldViewCell::setEditingState(bool isReadonly, bool isEditable) {
@@ -109,5 +133,12 @@
     if (!field) return;
     GenericRowStyler::styleTwoValueLabels(field->textField(), field->prefixLabel());
     // Read-only wins: isReadonly and isEditable both true still give a disabled field.
-    field->setEnabled(isEditable && !isReadonly);
+    const bool canEdit = isEditable && !isReadonly;
+    field->setEnabled(canEdit);
+    if (canEdit) return;
+    // Giving up the focus comes last, as its report runs script code: by then the field is disabled
+    // and released, and a callback that sets another editing state is not overruled from here.
+    auto textField = field->textField();
+    releaseActive(*this, textField);
+    endEditing(textField);
 }
